The Debian package tests mostly check that a file is there, not what it holds. An empty copyright file, a changelog that does not unpack or a soundtrack of pure silence meets the checks on that file itself. The capture tool's clip passes with any audio frames at all, even silent ones, and with a picture of the wrong size or rate. Please have the tests look inside: no listed file empty, documentation that can be read, a packed soundtrack that decodes to real sound, and a clip with the requested size and rate and audible music.

The table of expected files is checked with `isFile`, whose result comes from `stat`, `S_ISREG` and, when asked, the execute bits. The size in `st_size` plays no part in it. The loop over `entries` therefore says that something lies at each path, and says nothing about whether it is of any use.

Take `usr/share/doc/kalmerion/copyright` with zero bytes. Under the present loop `isFile` returns true, because an empty regular file is still a regular file, and the entry passes. With the new loop `contentsOf` returns an empty string, `empty()` is true, and the `EXPECT_FALSE` fails with the path and the words "is missing or empty". The same holds for every row of the table, because the check sits in the loop and not next to one chosen file.

The clip has the same weakness in a less obvious form. The capture test matches the `ffprobe` output against `video,10` and then `audio,[1-9][0-9]*`. If the tool wrote ten frames and, say, 43 audio frames of digital silence, the text would be `video,10` and `audio,43`, and the expression would match. The test is named after the soundtrack, yet it only counts audio frames. With the new lines the decoded samples are all zero bytes, `soundsFrom` returns false, and the test fails with "the clip's sound is silence".

The studio test already knows how to tell sound from silence: it reads the raw file written by the disk audio driver and looks for a byte other than zero after the first second. I want the same rule for the clip and for the packed track, so I move it into `soundsFrom` next to the other helpers, together with `kSecondOfSound`. Three copies of the rule could drift apart, and the constant is only useful elsewhere if it leaves the studio test's body.

The samples are held in a `std::string` instead of a `std::vector<char>`. `Finished::output` is already a string, and child process pipes carry binary as well as text. With a string the rule becomes `find_first_not_of('\0', from)`, which also gives `npos` when `from` lies past the end, so a recording that is too short counts as silent without a separate bounds check.

The studio test must keep its meaning. It still demands more than three seconds of samples before it looks, and it still skips the first second. For a file of 600000 bytes, the old expression compares 600000 with 3 * 176400 = 529200 and then scans from byte 176400. The new expression makes the same comparison and scans the same range, so only the spelling changes.

For decoding I use `ffmpeg` through `runProgram`, with the samples coming back on its standard output. The tests already rely on `ffprobe`, and Debian ships both in one package, so this should ask for nothing new on the test machine. Writing a raw file and reading it back would also work, but a whole track at 176400 bytes a second is large, and it would be left lying in a temporary folder. `runProgram` also keeps the exit status and the error text apart from the samples, which a merged shell output cannot do for binary data.

`decodedSound` fixes the output at 44100 Hz, two channels and 16 bits, whatever the file holds. That matches `kSecondOfSound`, so byte offsets can be written as seconds. It maps the first audio stream explicitly, so cover art inside the mp3, if there is any, does not get in the way.

The packed soundtrack gets a test of its own. It checks that `ffprobe` names the codec `mp3`, that decoding ends with status 0, and that there is sound from `kClipStart` on, which is 40 seconds. This matters for diagnosis as much as for coverage. If the track were cut short at 30 seconds, a silent clip would look like a fault of the capture tool, whereas this test points at the track. The capture command takes its range from the same constant, so the two tests cannot end up talking about different seconds.

For the clip I also ask `ffprobe` for the width, height and average frame rate. The command passes `--size 96x54 --fps 10`, so the expected text is `96,54,10/1`. The present check would accept ten frames at 25 frames a second, or ten frames at 192x108, since it looks only at the number of frames.

The length of the clip's sound needs some tolerance. An encoder works in blocks and may pad or trim at the ends, so an exact byte count would be brittle. I require more than half a second, which is 88200 bytes, for a clip that covers one second. That rules out a single stray audio frame, which the present expression accepts, without depending on how the encoder rounds.

The documentation also needs more than a size check. A `changelog.gz` made from an empty file is not itself empty, because gzip writes a header and a trailer, so the new check in the loop would accept it. The separate test unpacks it with `gzip -dc`, requires status 0, and requires at least one character that is not white space. The copyright file gets the same white space rule. I do not pin any wording, because the text is free to change from release to release.

I considered putting the size check into `isFile` itself. It also answers whether the package has been built at all, and there a wrong answer leads to the advice to run the packaging script. Keeping `isFile` about kind and permissions leaves that message accurate, and the content check gets its own text. I also considered requiring that the clip's frames are not one flat colour, but nothing in this test says what the demo shows at 40 seconds, so that would be a guess and not a check.

The desktop entry is read with the same pair of stream iterators that `contentsOf` now wraps, so that place uses the helper and its two expectations on `Exec` and `Icon` stay as they are. The opening comment lists what the tests cover, so it has to mention the contents of the files and the sound of the clip. What should stay pinned down is simple: present but empty, readable but silent, and the right number of frames in the wrong format all have to fail.

@@ -1,8 +1,9 @@
 // The Debian package as made by scripts/package.sh, unpacked into a fresh
-// root (never installed): where its files lie, the demo started through its
-// launcher from there under the test's X server, the studio started from
-// any folder, the capture tool rendering from there, and its declared
-// dependencies against what the programs load.
+// root (never installed): where its files lie and that they hold something
+// of use, the demo started through its launcher from there under the test's
+// X server, the studio started from any folder, the capture tool rendering a
+// clip with sound from there, and its declared dependencies against what the
+// programs load.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 bool isFile(const std::string& path, bool executable = false) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (!executable || (info.st_mode & 0111) != 0);
+}
+
+// Everything the file holds, text or binary; empty when it is missing.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a second of sound as these tests read it: 44100 Hz, two
+// channels, 16 bits a sample.
+constexpr size_t kSecondOfSound = 44100 * 4;
+
+// The second of the soundtrack at which the captured clip starts.
+constexpr size_t kClipStart = 40;
+
+// Whether anything but silence follows in the samples from the byte `from`
+// on; false when they end before it.
+bool soundsFrom(const std::string& samples, size_t from) {
+    return samples.find_first_not_of('\0', from) != std::string::npos;
+}
+
+// The first sound stream of a media file, decoded by ffmpeg: the samples are
+// the output, laid out as kSecondOfSound says.
+Finished decodedSound(const std::string& media) {
+    return runProgram("ffmpeg", {"-v", "error", "-nostdin", "-i", media, "-map", "0:a:0", "-f", "s16le", "-ar",
+                                 "44100", "-ac", "2", "pipe:1"});
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -79,7 +106,10 @@
         {"usr/share/doc/kalmerion/copyright", false},
         {"usr/share/doc/kalmerion/changelog.gz", false},
     };
-    for (const Entry& e : entries) EXPECT_TRUE(isFile(root + "/" + e.path, e.executable)) << e.path;
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(isFile(root + "/" + e.path, e.executable)) << e.path;
+        EXPECT_FALSE(contentsOf(root + "/" + e.path).empty()) << e.path << " is missing or empty";
+    }
 
     // Nothing under names the system's own tools could have.
     const std::string tools = runCommand("ls '" + root + "/usr/bin'");
@@ -87,8 +117,7 @@
 
     // The menu entry starts the launcher by name and shows the icon: a
     // 256 x 256 picture, not a blank one.
-    std::ifstream entry(root + "/usr/share/applications/kalmerion.desktop");
-    const std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf(root + "/usr/share/applications/kalmerion.desktop");
     EXPECT_NE(text.find("\nExec=kalmerion\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=kalmerion\n"), std::string::npos) << text;
     std::vector<uint8_t> pixels;
@@ -106,6 +135,36 @@
         EXPECT_NE(help.find("usage: "), std::string::npos) << tool << ": " << help;
         EXPECT_NE(help.find("status 0"), std::string::npos) << tool << ": " << help;
     }
+}
+
+// The documentation can be read: a compressed empty file is not empty
+// itself, so the changelog is unpacked first.
+TEST_F(DebPackage, TheCopyrightAndTheChangelogHoldText) {
+    const std::string folder = root + "/usr/share/doc/kalmerion/";
+    const std::string whiteSpace = " \t\r\n";
+
+    const std::string copyright = contentsOf(folder + "copyright");
+    EXPECT_NE(copyright.find_first_not_of(whiteSpace), std::string::npos) << "the copyright file is blank";
+
+    const Finished changelog = runProgram("gzip", {"-dc", folder + "changelog.gz"});
+    ASSERT_EQ(changelog.status, 0) << changelog.errors;
+    EXPECT_NE(changelog.output.find_first_not_of(whiteSpace), std::string::npos) << "the changelog is blank";
+}
+
+// The soundtrack by itself, without any program of the package: when this
+// holds, a silent clip or studio is the program's doing.
+TEST_F(DebPackage, ThePackedSoundtrackDecodesToSound) {
+    const std::string track = root + "/usr/share/games/kalmerion/music/Meridian.mp3";
+    const std::string codec = runCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                                         "stream=codec_name -of csv=p=0 '" + track + "'");
+    EXPECT_EQ(codec, "mp3");
+
+    const Finished sound = decodedSound(track);
+    ASSERT_EQ(sound.status, 0) << sound.errors;
+    // It reaches the second the captured clip starts at, and sounds after it.
+    EXPECT_TRUE(soundsFrom(sound.output, kClipStart * kSecondOfSound))
+        << "nothing but silence from second " << kClipStart << " on, in " << sound.output.size() / kSecondOfSound
+        << " seconds of sound";
 }
 
 TEST_F(DebPackage, TheLauncherRunsTheDemoWithItsMusicFromAnyFolder) {
@@ -170,14 +229,11 @@
 
     // Playing from the start: past the track's quiet lead-in, samples that
     // are not silence reach the sound device.
-    constexpr size_t kSecondOfSound = 44100 * 4;
     bool sounding = false;
     for (int attempt = 0; attempt < 300 && !sounding; ++attempt) {
         sleepSeconds(0.1);
-        std::ifstream in(played, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        sounding = bytes.size() > 3 * kSecondOfSound &&
-                   std::any_of(bytes.begin() + kSecondOfSound, bytes.end(), [](char b) { return b != 0; });
+        const std::string samples = contentsOf(played);
+        sounding = samples.size() > 3 * kSecondOfSound && soundsFrom(samples, kSecondOfSound);
     }
     pressKey(window.id, "Escape");
     EXPECT_EQ(studio.waitForExit(60.0), 0) << studio.standardError();
@@ -194,12 +250,25 @@
     const std::string video = dir + "/clip.mp4";
     const std::string output = runCommand("cd '" + dir + "' && env -u DISPLAY '" + root +
                                           "/usr/bin/kalmerion-capture' --video '" + video +
-                                          "' --size 96x54 --fps 10 --from 40 --to 41 --quiet 2>&1; echo \"status $?\"");
+                                          "' --size 96x54 --fps 10 --from " + std::to_string(kClipStart) + " --to " +
+                                          std::to_string(kClipStart + 1) + " --quiet 2>&1; echo \"status $?\"");
     ASSERT_NE(output.find("status 0"), std::string::npos) << output;
     const std::string streams = runCommand("ffprobe -v error -count_frames -show_entries "
                                            "stream=codec_type,nb_read_frames -of csv=p=0 '" + video + "'");
     EXPECT_TRUE(std::regex_match(streams, std::regex("video,10\naudio,[1-9][0-9]*"))) << "ten frames and the sound: "
                                                                                       << streams;
+
+    // The picture has the size and the rate asked for.
+    const std::string picture = runCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                           "stream=width,height,avg_frame_rate -of csv=p=0 '" + video + "'");
+    EXPECT_EQ(picture, "96,54,10/1") << "width, height and frames a second";
+
+    // The sound is the music, not a silent stream. The encoder may pad or
+    // trim its ends, so half of the clip's one second is enough.
+    const Finished sound = decodedSound(video);
+    ASSERT_EQ(sound.status, 0) << sound.errors;
+    EXPECT_GT(sound.output.size(), kSecondOfSound / 2) << "the sound ends long before the picture";
+    EXPECT_TRUE(soundsFrom(sound.output, 0)) << "the clip's sound is silence";
 }
 
 // The package names a Depends-like field lists ("a (>= 1), b | c"); each
